The month-end revaluation and the cleared-balance run share one ledger query and one posting loop, and both are steered by boolean flags. The query's grouping, ordering and having condition change with the flag through numbered placeholders. The loop in Post fills fields that only one mode uses. Anyone who changes one mode has to work out what happens to the other, and the figures end up in the ledger. Give each mode its own readable path for reading items and for preparing what is posted. Listed items, totals, booked figures and public signatures must stay as they are.

This code serves two accounting jobs. Month end lists document lines and revalues them. The cleared-balance run lists whole documents that have lost their foreign balance but kept a local one. Both jobs go through readItems with a bool called lines, and both come together again in Post under a bool called monthEnd. Nothing in the results looks wrong to me. The trouble is that neither job can be read on its own.

The statement in readItems shows this best. The flag picks the having text, then decides whether "iBVid," goes into the select list through %1, and then whether ", iBVid" goes into the grouping and the ordering through %4. After that the loop tests the flag again before it reads iBVid. These four decisions have to agree. If one of them drifts, the statement either fails or groups differently from what the loop expects.

The select list, the grouping and the ordering are really one list of columns. The present text groups by cCoVouchType, cCoVouchID, cDwCode and orders by cDwCode, cCoVouchType, cCoVouchID, with iBVid last in both when lines is true. The order of columns inside GROUP BY does not change which groups come out. I can therefore use a single key list, in the ordering's sequence, for all three places. That leaves the sequence of the listed items to the same ORDER BY columns as today.

So I let groupedBalances own the part that is common: the two balance expressions, the table, the filter on currency, side, date and iFlag, and the aliases iRAmount and iRAmount_f. The aliases must stay, because the kit recognises a computed amount as Money by its column name. Each mode passes its key columns and its having condition. The condition is written with %1 for the local balance and %2 for the foreign one, just as the present having strings are.

Returning a KdReader from a helper needs a moment's thought, because the SQL string is a local that is gone before the first Next. Query already hands back a KdReader by value, and the class is movable. Currencies in this module also passes a temporary string to Query and steps the reader afterwards, so the reader evidently does not depend on the caller keeping the text alive.

Above that helper, readOpenLines and readClearedDocuments each state their keys and condition literally. The first reads the line id from iBVid. The second never mentions it, so lineId keeps its default of 0, as it does now when lines is false. I considered keeping one reader and replacing the bool with an enum. That would make the calls clearer, but the statement would still be assembled from conditional fragments, and that is the part that is hard to check.

The fields both modes read go into itemOf, and the name lookups go into addNames. The lookups must still run after the reader has gone, because one connection runs one command at a time. In both readers the KdReader lives only in the for statement, so it is destroyed before addNames runs. The reason for that order stays in the comment above addNames.

The sign rule for settlements is currently written out twice: as a pair of negations in readItems and as three conditional expressions in TotalsOf. I give it one name, turnedFor, and use it in both. Take a type starting with '4' whose summed iRAmount is 500 and iRAmount_f is 100. Today the item is listed with local -500 and foreign -100, and TotalsOf then adds 500 and 100 to the totals. With turnedFor the item gets the same -500 and -100, and the totals gain the same 500 and 100. A type such as "26" passes through unchanged in both places.

Post has the same mixture. Its loop first filters with a conditional expression that means two different things, then fills the common fields, and then branches again. I separate this into requestOf for the common fields, revaluedRequest for month end and clearedRequest for a ticked document. The loop in Post only decides which items are booked. The bool in its signature stays, since the window calls Post with m_monthEnd, and the tests call it with true.

Take a month-end item with lineId 7, local 640.00, adjusted 650.00 and diff 10.00. The present loop sets iInvID to 7, cInvCode to "hbx", iAdjRAmount to 650.00, and iDiffAmount to 10.00, or to -10.00 when ExchDiffTurned says so. revaluedRequest assigns the same values. With diff 0 the item is skipped before and after, even if picked happens to be true.

Now take a cleared-balance item with local 3.20 and foreign 0. If it is ticked, it gives a request whose iRAmount, shownBalance and iDiffAmount are all 3.20, while the rate, line and adjusted balance keep the defaults of clsHdsy. clearedRequest leaves those fields alone in the same way. If it is not ticked, it is skipped, whatever diff holds. The shown balances matter in both modes, because the posting compares them with the stored balance, so they belong in requestOf.

One detail in Post is easy to disturb. The side is read from ctx.values() before the loop, and values() throws when the session is missing. Only month end uses the side, so it is tempting to move the read into that branch. I leave it where it is, so that a missing session still fails at the same point in both modes. An empty list still returns an empty string without reaching PostExchGainLoss.

Two comments stop being true once readItems is gone: the summary at the top of the file and the remark inside isSettlement. Both need to describe the new division of work, because a reader starts there. MonthEndItems and ClearedItems only change which reader they call. The revaluation loop and its fallback for a rate that cannot be used are not part of this work.

The existing database tests already call MonthEndItems, ClearedItems, TotalsOf and Post, so they are the first check. A useful addition would be one document with two lines whose foreign balances cancel while a local balance remains. Suppose the lines hold foreign 100 and -100 and local 650.00 and -646.80. Month end should list two items with different line ids, and the cleared run should list one item with local 3.20. A settlement beside an ordinary document would pin down the signs in the list and in the totals.

@@ -1,7 +1,9 @@
 /*
  * Computes the exchange gain or loss on open foreign-currency items in Ap_Detail for the session's
- * side and books it. readItems groups the ledger rows by counterparty and document, and also by
- * line in month-end mode. It flips the sign of settlement balances. In month-end mode,
+ * side and books it. Each mode has its own reading and its own posting request. groupedBalances
+ * sums the ledger rows over the key columns a mode names: readOpenLines names counterparty,
+ * document and line, and readClearedDocuments leaves the line out. itemOf flips the sign of
+ * settlement balances. In month-end mode,
  * MonthEndItems revalues each item through Revalue, TotalsOf sums a currency's items for display,
  * and Post turns the items with a difference into clsHdsy rows for PostExchGainLoss. In
  * cleared-balance mode, ClearedItems lists whole documents with no foreign balance left but some
@@ -28,9 +30,15 @@
 
 bool isSettlement(const QString &type)
 {
-    // Settlement types start with '4'. readItems negates their balances, and TotalsOf subtracts
-    // them.
+    // Settlement types start with '4'. turnedFor negates their balances.
     return type.startsWith(QLatin1Char('4'));
+}
+
+// An amount with the sign its document type calls for: negated for a settlement, else unchanged.
+// itemOf lists the balances this way, and TotalsOf subtracts settlements with it.
+Money turnedFor(const QString &type, Money amount)
+{
+    return isSettlement(type) ? -amount : amount;
 }
 
 // The side's direction of a balance: credit less debit on payables.
@@ -44,50 +52,112 @@
     return ctx.isReceivables() ? d + QLatin1String(" - ") + c : c + QLatin1String(" - ") + d;
 }
 
-// The open items of a currency grouped by `lines` (per document line) or
-// per document, with the having condition of the mode.
-QVector<Item> readItems(EngineContext &ctx, const QString &currency, const QDate &date, bool lines)
+// The balances of a currency's ledger rows up to the date, one row per combination of the `keys`
+// columns and in their order. `having` says which groups are kept; in it %1 stands for the local
+// balance and %2 for the foreign one.
+KdReader groupedBalances(EngineContext &ctx, const QString &currency, const QDate &date, const QString &keys,
+                         const QString &having)
 {
     const QString local = balanceOf(ctx, ""), foreign = balanceOf(ctx, "_f");
-    // Line mode keeps any group with a local or foreign balance left. Document mode keeps only
-    // groups whose foreign balance is cleared and whose local balance is not. For example, foreign
-    // 0 and local 3.20 passes document mode but would also pass line mode.
-    const QString having = lines ? QStringLiteral("SUM(%1) <> 0 OR SUM(%2) <> 0").arg(local, foreign)
-                                 : QStringLiteral("SUM(%1) <> 0 AND SUM(%2) = 0").arg(local, foreign);
-    // The line id is added to the select list, the grouping and the ordering only in line mode, so
-    // %4 fills two places.
+    // The keys fill the select list, the grouping and the ordering, so the three always agree.
     const QString sql =
-        QStringLiteral("SELECT cDwCode, cCoVouchType, cCoVouchID, %1 SUM(%2) AS iRAmount, SUM(%3) AS iRAmount_f"
+        QStringLiteral("SELECT %1, SUM(%2) AS iRAmount, SUM(%3) AS iRAmount_f"
                        " FROM Ap_Detail WHERE cexch_name = ? AND cFlag = ? AND dRegDate <= ? AND iFlag < 3"
-                       " GROUP BY cCoVouchType, cCoVouchID, cDwCode%4 HAVING %5"
-                       " ORDER BY cDwCode, cCoVouchType, cCoVouchID%4")
-            .arg(lines ? QStringLiteral("iBVid,") : QString(), local, foreign,
-                 lines ? QStringLiteral(", iBVid") : QString(), having);
-    QVector<Item> items;
-    for (KdReader r = ctx.db.Query(sql, {currency, ctx.values().cFlag, date}); r.Next();) {
-        Item it;
-        it.type = r.Text(QStringLiteral("cCoVouchType"));
-        it.id = r.Text(QStringLiteral("cCoVouchID"));
-        it.dwCode = r.Text(QStringLiteral("cDwCode"));
-        it.currency = currency;
-        if (lines)
-            it.lineId = long(r.Long(QStringLiteral("iBVid")));
-        // A receipt whose summed iRAmount is 500 is listed as -500.
-        const bool turned = isSettlement(it.type);
-        it.local = r.Amount(QStringLiteral("iRAmount"));
-        it.foreign = r.Amount(QStringLiteral("iRAmount_f"));
-        if (turned) {
-            it.local = -it.local;
-            it.foreign = -it.foreign;
-        }
-        items.append(it);
-    }
-    // Names after the reading: one connection runs one command at a time.
+                       " GROUP BY %1 HAVING %4 ORDER BY %1")
+            .arg(keys, local, foreign, having.arg(local, foreign));
+    return ctx.db.Query(sql, {currency, ctx.values().cFlag, date});
+}
+
+// The item of a row of groupedBalances, without its line id and its names.
+Item itemOf(const KdReader &r, const QString &currency)
+{
+    Item it;
+    it.type = r.Text(QStringLiteral("cCoVouchType"));
+    it.id = r.Text(QStringLiteral("cCoVouchID"));
+    it.dwCode = r.Text(QStringLiteral("cDwCode"));
+    it.currency = currency;
+    // A receipt whose summed iRAmount is 500 is listed as -500.
+    it.local = turnedFor(it.type, r.Amount(QStringLiteral("iRAmount")));
+    it.foreign = turnedFor(it.type, r.Amount(QStringLiteral("iRAmount_f")));
+    return it;
+}
+
+// Names after the reading: one connection runs one command at a time.
+void addNames(const EngineContext &ctx, QVector<Item> &items)
+{
     for (Item &it : items) {
         it.typeName = GetVouchTypeName(ctx, it.type, 0);
         it.dwName = GetDwNameEx(ctx, it.dwCode, 2);
     }
+}
+
+// Month end: one item per document line with a local or foreign balance left.
+QVector<Item> readOpenLines(EngineContext &ctx, const QString &currency, const QDate &date)
+{
+    QVector<Item> items;
+    for (KdReader r = groupedBalances(ctx, currency, date,
+                                      QStringLiteral("cDwCode, cCoVouchType, cCoVouchID, iBVid"),
+                                      QStringLiteral("SUM(%1) <> 0 OR SUM(%2) <> 0"));
+         r.Next();) {
+        Item it = itemOf(r, currency);
+        it.lineId = long(r.Long(QStringLiteral("iBVid")));
+        items.append(it);
+    }
+    addNames(ctx, items);
     return items;
+}
+
+// Cleared balance: one item per document whose foreign balance is cleared and whose local balance
+// is not, for example foreign 0 and local 3.20. The line id stays 0.
+QVector<Item> readClearedDocuments(EngineContext &ctx, const QString &currency, const QDate &date)
+{
+    QVector<Item> items;
+    for (KdReader r = groupedBalances(ctx, currency, date, QStringLiteral("cDwCode, cCoVouchType, cCoVouchID"),
+                                      QStringLiteral("SUM(%1) <> 0 AND SUM(%2) = 0"));
+         r.Next();)
+        items.append(itemOf(r, currency));
+    addNames(ctx, items);
+    return items;
+}
+
+// What both modes hand to the posting: the document and the balances it was listed with.
+clsHdsy requestOf(const Item &it, const QDate &date)
+{
+    clsHdsy h;
+    h.dDate = date;
+    h.cDwCode = it.dwCode;
+    h.cexch_name = it.currency;
+    h.cVouchID = it.id;
+    h.cVouchType = it.type;
+    h.iRAmount = it.local;
+    h.shownBalance = it.local;
+    h.shownBalance_f = it.foreign;
+    return h;
+}
+
+// Month end: the line, its rate and its revalued balance as well.
+clsHdsy revaluedRequest(const Item &it, const QDate &date, const QString &side)
+{
+    clsHdsy h = requestOf(it, date);
+    h.iInvID = it.lineId;
+    // The "hbx" code is set only on line-level items. An item without a line id leaves cInvCode
+    // empty.
+    h.cInvCode = it.lineId > 0 ? QStringLiteral("hbx") : QString();
+    h.iRAmount_f = it.foreign;
+    h.iexchrate = it.rate;
+    h.iAdjRAmount = it.adjusted;
+    // ExchDiffTurned decides, by side and document type, whether the stored difference has its
+    // sign reversed.
+    h.iDiffAmount = ExchDiffTurned(side, it.type) ? -it.diff : it.diff;
+    return h;
+}
+
+// Cleared balance: the whole remaining local balance is the difference to be booked.
+clsHdsy clearedRequest(const Item &it, const QDate &date)
+{
+    clsHdsy h = requestOf(it, date);
+    h.iDiffAmount = it.local;
+    return h;
 }
 
 } // namespace
@@ -192,7 +262,7 @@
 
 QVector<Item> MonthEndItems(EngineContext &ctx, const QString &currency, const QDate &date, double rate)
 {
-    QVector<Item> items = readItems(ctx, currency, date, true);
+    QVector<Item> items = readOpenLines(ctx, currency, date);
     for (Item &it : items) {
         // The fallback keeps the rate but makes the difference zero, so Post skips the item.
         if (!Revalue(ctx, it, rate)) {
@@ -212,10 +282,9 @@
         // Items of other currencies are ignored, so a mixed list can be passed in.
         if (it.currency != currency)
             continue;
-        const bool minus = isSettlement(it.type);
-        t.foreign += minus ? -it.foreign : it.foreign;
-        t.local += minus ? -it.local : it.local;
-        t.adjusted += minus ? -it.adjusted : it.adjusted;
+        t.foreign += turnedFor(it.type, it.foreign);
+        t.local += turnedFor(it.type, it.local);
+        t.adjusted += turnedFor(it.type, it.adjusted);
     }
     // The difference is recomputed from the summed balances instead of summed per item.
     t.diff = t.adjusted - t.local;
@@ -224,7 +293,7 @@
 
 QVector<Item> ClearedItems(EngineContext &ctx, const QString &currency, const QDate &date)
 {
-    return readItems(ctx, currency, date, false);
+    return readClearedDocuments(ctx, currency, date);
 }
 
 QString Post(EngineContext &ctx, const QVector<Item> &items, const QDate &date, bool monthEnd)
@@ -234,34 +303,10 @@
     for (const Item &it : items) {
         // Month-end mode books only items with a non-zero difference. Cleared-balance mode books
         // only ticked items, whatever their difference.
-        if (monthEnd ? it.diff.isZero() : !it.picked)
-            continue;
-        clsHdsy h;
-        h.dDate = date;
-        h.cDwCode = it.dwCode;
-        h.cexch_name = it.currency;
-        h.cVouchID = it.id;
-        h.cVouchType = it.type;
-        h.iRAmount = it.local;
-        h.shownBalance = it.local;
-        h.shownBalance_f = it.foreign;
-        if (monthEnd) {
-            h.iInvID = it.lineId;
-            // The "hbx" code is set only on line-level items. An item without a line id leaves
-            // cInvCode empty.
-            h.cInvCode = it.lineId > 0 ? QStringLiteral("hbx") : QString();
-            h.iRAmount_f = it.foreign;
-            h.iexchrate = it.rate;
-            h.iAdjRAmount = it.adjusted;
-            // ExchDiffTurned decides, by side and document type, whether the stored difference has
-            // its sign reversed.
-            h.iDiffAmount = ExchDiffTurned(side, it.type) ? -it.diff : it.diff;
-        } else {
-            // In cleared-balance mode the whole remaining local balance is the difference to be
-            // booked.
-            h.iDiffAmount = it.local;
-        }
-        list.Add(h);
+        if (monthEnd && !it.diff.isZero())
+            list.Add(revaluedRequest(it, date, side));
+        else if (!monthEnd && it.picked)
+            list.Add(clearedRequest(it, date));
     }
     // Nothing to book returns "" without calling the posting, the same result as a failed posting.
     if (list.Count() == 0)
